An export, report or settings file that was just written can still vanish, or revert to its previous version, after a power failure. The content is flushed to disk, but the rename that puts the file in place is not. The same holds for directories created while claiming a place for a new case file.

Please make both survive a power failure once the write, publication or claim has returned. Files of a batch that were renamed before a later one failed should be covered too. Where the system cannot flush a directory, the operation should still succeed as it does today, with no new error.

The declared contract of WriteFileSafely is that the content goes to a temporary file, is flushed to disk and is then renamed over the target. The flush covers the bytes of the file, but a rename changes the directory, and on a POSIX system the directory has to be flushed separately. After RenameOver succeeds, neither WriteFileSafely nor WriteFileSafelyNow does anything more. A power failure shortly afterwards can therefore bring the directory back to its earlier state, with the old file or no file under the target's name.

Publish has the same gap, multiplied by the number of files. Its loop calls RenameOver on the front of files_ and moves on, and nothing touches the directories. This matters because the case file's action publishes its files just before the database transaction commits. The database probably makes its own commit durable, so a crash could leave a committed action whose exports have gone back to their former state.

DirectoryClaim has the gap in another form. When mkdir succeeds, the path is recorded in created_ and the loop continues. The new name lives in the parent directory, and that parent is not flushed at this point. A case file created in a fresh directory could lose the directory itself, however carefully the files inside it were written.

The remedy is the same each time: open the directory that holds the new name, call fsync on it and close it. FlushDirectory does that. Finding the right directory needs one piece of logic that the TemporaryFile constructor already contains, namely that a bare name has no parent path and so lies in the current directory. I move that expression into ParentDirectory and let the constructor call it, so the temporary file and the flush cannot disagree about where a target lives.

The main decision is what to do when the flush fails. By then the rename has happened and the target holds the new content, so raising EFichier would tell the user that the file was not written when it was. In Publish it would be worse, since an exception there makes the surrounding action roll back its database work while the exports are already in place. There are also ordinary cases where a flush is impossible: a directory with write and search permission but no read permission cannot be opened with O_RDONLY, and some filesystems refuse fsync on a directory. Those writes succeed today and must keep succeeding, so FlushDirectory ignores failures and its comment says why.

The simplest placement would be inside RenameOver, which every path goes through. I decide against it because a batch usually puts several exports in one directory, and each file would then cost its own directory flush. One flush after the last rename covers all the names in that directory. So Publish collects the parent directories in a std::set, and the two immediate writers flush once after their single rename.

A plain loop at the end of Publish would miss one case. If the third rename throws, the first two files are already in place and stay there, yet the loop would never run. RenamedDirectories therefore does its flushing in its destructor, which runs on a normal return and during unwinding alike. FlushDirectory only makes system calls on an existing string, so it cannot throw from that destructor. The error text is no concern either, because the exception is fully built before unwinding begins.

WriteFileSafely, when no batch is open, and WriteFileSafelyNow end with the same try and catch around RenameOver. Both now need the same flush after it, so I put the whole sequence in ReplaceAtOnce instead of adding the call twice. The failure path keeps its behaviour: the temporary is unlinked and the exception is rethrown, and the flush is skipped because nothing was put in place. When a batch is open, WriteFileSafely still hands the file to it and returns, and the flush comes later with the outermost Publish. An inner Publish renames nothing, so it has nothing to flush.

Take a batch holding "out/report.csv", "out/ecritures.csv" and "notes.csv". Today Publish performs three renames and no directory flush. With the change it performs the same three renames in the same order, while the set gathers "out" twice and "." once. On return it holds "." and "out", so two flushes follow. If the rename of "notes.csv" fails, the set holds only "out", which is flushed, and the same EFichier reaches the caller.

For the claim, take "clients/demo" where neither directory exists. Today the loop makes "clients" and then "clients/demo", with no flush for either. With the change, making "clients" is followed by a flush of ".", and making "clients/demo" by a flush of "clients", so each name is durable before anything is built beneath it. A component that already exists takes the EEXIST path and causes no flush. If the claim is later refused and its directories are removed, the early flush is only a little wasted work.

The cost is one extra fsync per immediate write, one per distinct directory in a batch and one per directory created. The settings file is saved through WriteFileSafelyNow, so each save pays it too. These are user actions that already wait for a file flush, so I find that acceptable. Two spellings of one directory, such as "out" and "./out", are flushed twice, which is harmless and not worth resolving paths for.

A unit test cannot cut the power, so tests should pin down what remains observable. A target in a directory with mode 0300 should still be written without an exception, for a single write and for a batch, provided the test does not run as root. A bare file name should still land in the current directory. A batch whose later target becomes a directory after the first rename is hard to stage, but a batch refused before the first rename should still publish nothing. The flushes themselves can be checked with a system call trace, by looking for an fsync on the parent directory after each rename or mkdir.

@@ -4,7 +4,9 @@
  * as a PendingFiles::File. That file is then renamed over its target at once, or later by Publish
  * of the innermost open PendingFiles batch; the file-scope pointer current tracks these batches as
  * a chain through outer_. DirectoryClaim creates the missing directories one by one and records
- * them in created_, then holds an exclusive flock on the directory; Release undoes both.
+ * them in created_, then holds an exclusive flock on the directory; Release undoes both. After a
+ * rename or a mkdir, the directory that holds the new name is flushed to disk as well, so that the
+ * name survives a power failure.
  */
 #include "platform/files.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/messages.h"
 
@@ -53,15 +56,48 @@
     return true;
 }
 
+// The directory that holds the name `path`. A bare name such as "report.csv" has no parent path: it
+// lies in the current directory.
+fs::path ParentDirectory(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes a directory to disk, so that the names just made or replaced in it survive a power
+// failure: fsync on a file covers its content, not its name.
+void FlushDirectory(const std::string& directory) {
+    // A failure is ignored. The new name is already in place, so an error would report as failed a
+    // write that succeeded; and some directories cannot be flushed at all (no read permission, a
+    // filesystem that refuses fsync on a directory).
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The directories in which a batch renamed files, each flushed once when the object ends. The
+// destructor does it so that the files renamed before a failure are covered too.
+class RenamedDirectories {
+public:
+    RenamedDirectories() = default;
+    ~RenamedDirectories() {
+        for (const std::string& directory : directories_) FlushDirectory(directory);
+    }
+    RenamedDirectories(const RenamedDirectories&) = delete;
+    RenamedDirectories& operator=(const RenamedDirectories&) = delete;
+
+    void Add(const std::string& target) { directories_.insert(ParentDirectory(target).string()); }
+
+private:
+    std::set<std::string> directories_;
+};
+
 // A temporary file beside `target`, created exclusively, mode 0600, removed with the object unless
 // released.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target) {
         const fs::path path(target);
-        // A bare name such as "report.csv" has no parent path, so its temporary goes in the
-        // current directory, like the target.
-        const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        const fs::path directory = ParentDirectory(path);
         // Built by appending: "." + string trips a false -Wrestrict of g++ 12 in optimised builds.
         std::string hidden = ".";
         // For target "out/report.csv" the template is "out/.report.csv.XXXXXX". mkstemp replaces
@@ -140,6 +176,19 @@
 
 namespace {
 
+// Renames one file over its target without waiting for a batch, then flushes the directory. No
+// TemporaryFile owns the temporary any more, so on failure it is removed by hand before the error
+// goes on.
+void ReplaceAtOnce(const PendingFiles::File& file) {
+    try {
+        RenameOver(file);
+    } catch (...) {
+        ::unlink(file.temporary.c_str());
+        throw;
+    }
+    FlushDirectory(ParentDirectory(file.target).string());
+}
+
 // The content in a temporary file beside the target, ready to be renamed over it.
 PendingFiles::File WriteBeside(const UnicodeString& path, const std::string& content) {
     if (path.empty()) throw EFichier("Aucun nom de fichier n'a été donné");
@@ -161,24 +210,11 @@
         batch->Add(std::move(file));
         return;
     }
-    // No TemporaryFile owns the temporary any more, so on failure it is removed by hand before the
-    // error goes on.
-    try {
-        RenameOver(file);
-    } catch (...) {
-        ::unlink(file.temporary.c_str());
-        throw;
-    }
+    ReplaceAtOnce(file);
 }
 
 void WriteFileSafelyNow(const UnicodeString& path, const std::string& content) {
-    PendingFiles::File file = WriteBeside(path, content);
-    try {
-        RenameOver(file);
-    } catch (...) {
-        ::unlink(file.temporary.c_str());
-        throw;
-    }
+    ReplaceAtOnce(WriteBeside(path, content));
 }
 
 PendingFiles::PendingFiles() : outer_(current) {
@@ -207,10 +243,13 @@
     }
     // Every target is checked before the first rename, so that a refusal publishes nothing.
     for (const File& file : files_) CheckTarget(file.target);
+    // Flushes each directory once, on return or when a rename below throws.
+    RenamedDirectories renamed;
     while (!files_.empty()) {
         // Each file leaves the list as soon as it is renamed. If a later rename fails, the files
         // not yet renamed stay listed and the destructor removes their temporaries.
         RenameOver(files_.front());
+        renamed.Add(files_.front().target);
         files_.erase(files_.begin());
     }
 }
@@ -242,6 +281,8 @@
             // as this claim's.
             if (::mkdir(prefix.c_str(), 0700) == 0) {
                 created_.push_back(prefix.string());
+                // The new name is an entry of the parent, so the parent is what must be flushed.
+                FlushDirectory(ParentDirectory(prefix).string());
             } else if (errno != EEXIST) {
                 throw EDossierInaccessible(FILES_LOC(), "Impossible de créer le répertoire " +
                                                             prefix.string() + " : " + SystemError());
